When unsfx extracts over a folder that already holds earlier copies, the user can only answer a question per file, replace everything with -o, or keep everything with -n. None of these looks at dates, so bringing a folder up to date risks overwriting newer work. As unzip users expect, -u should extract entries that are missing on disk or newer than the file there, and -f only entries newer than an existing file, without making the -d folder. Contradictory combinations should be refused with the right reason; today `-l --json -o -n` wrongly blames --json.

The extraction loop decides about an existing file with three things: platform.FindFirst on diskName, and the two local flags overwrite and never. If the name is taken and neither flag is set, AskReplace puts the question to the user. The stored date and time of the entry play no part in this decision, although e.header carries both. Someone who extracts a later archive over a folder therefore has no way to say "only what is newer".

The two existing options do not fill this gap. With -o a file edited yesterday is replaced by an entry from last year, and with -n an outdated file stays outdated. The question leaves the comparison to the user, who sees only a path in the prompt. unzip has -u and -f for this purpose, so I take those letters and their meaning: -u covers missing files and older ones, -f covers older ones alone.

The first design question is how to compare an entry's date with a file's modification time. One way is to turn the stored DOS fields into a time_t with mktime. However, the stored fields are not checked, and mktime would silently normalise a month 15 into the next year. The other way is to turn the file's time into DOS fields in local time and compare those. I choose the second, because the conversion then starts from a valid time and the stored value is used exactly as it is.

In the DOS directory format the date holds year, month and day from the high bits down, and the time holds hour, minute and two-second steps in the same way. Placing the date above the time gives one 32-bit number that grows with time, so a plain greater-than is enough. StampNumber builds that number, and FileStamp produces it for a time_t through localtime_r, which needs the ctime header.

The two-second resolution matters at the boundary. Take an entry stamped 2025-01-01 12:00:00, whose date is 0x5A21 and whose time is 0x6000. A file on disk modified at 12:00:01 on that day has its seconds halved and rounded down, so it also gives 0x5A21 and 0x6000. The numbers are equal, the entry is not newer, and -u skips it. A comparison in whole seconds would behave the same here, but if the entry is the later copy of a file with odd seconds, rounding both sides alike is what keeps equal files equal.

Now take a file modified at 2024-12-31 18:00 with the same entry. Its date is 0x599F, which is below 0x5A21, so the entry is newer and goes on to the usual decision. Under the present lines both of these files lead to the same question, or to the same replacement under -o. Under the new lines the first is skipped with a line that says the file on disk is not older, and only the second can be replaced.

Dates outside the DOS range need a defined answer. A file from before 1980 gets the stamp 0, so any entry with a nonzero stamp counts as newer. A file from after 2107, or one whose time localtime_r cannot convert, gets 0xFFFFFFFF and is kept, because no stored stamp can exceed that. An entry whose date and time are both 0 is never newer than a file whose time can be read, which is right for an entry that claims no date.

For a symbolic link at the name I use stat and not lstat. What the user cares about is the age of the bytes that reading the name gives, and the link's own time says nothing about that. If stat fails, for example because the link leads nowhere, there is no file age to protect, so the entry counts as newer and the ordinary question or -o decides. The platform replaces a link and does not follow it, so the link's target keeps its bytes in any case.

The age test sits in front of the question and not in place of it. An older file still leads to AskReplace unless -o is given, so -u alone never overwrites silently, and -u -o gives an unattended update. The answers A and N keep their meaning, because they change overwrite and never, and those are looked at only after ReasonToSkip has let the entry through. The FindFirst result goes into a local named exists, since both decisions need it and the name should be looked up once.

A skip under -u or -f is what the user asked for, so it does not raise the exit status. It prints a "   skipping:" line with the reason in brackets, and -q suppresses it. For -f on a missing file the reason is that there is no such file to freshen. FindFirst reports non-directory entries only, so a folder at the name also counts as no file under -f, which is acceptable because there is nothing there to freshen.

The target folder needs attention too. At present PrepareFolder is called with create set to true, so a mistyped -d under -f would make an empty folder and then skip every entry in it. Passing !o.freshen as the create argument stops that, and a missing folder then comes back as an errno. The message says "cannot use the folder" in that case, because "cannot make" would describe something that was not attempted. The return value stays ExitWriteFailed, as for any other folder problem at this place.

The options also have to be checked against each other. -u with -f is ambiguous, either of them with -l, -t or -p has no meaning, and either with -n contradicts itself because -n forbids replacing anything. The present check in main is one condition followed by a chain of conditional operators that works out the message again. In that chain o.json alone selects "--json goes with -l", so `-l --json -o -n`, which is refused for -o and -n, gets the wrong explanation. More conflicts would make this mismatch more common.

I therefore move the check into UsageProblem, which returns the text for the first conflict it finds, or null. Each condition then stands beside its own message, and the order of the old tests is kept: actions first, then --json, then -o with -n. Every combination that was refused before is still refused, and apart from the case just described it gets the same text. The comment above Options lists what main guarantees to Run, so it has to name the new guarantees as well.

A test should extract with -u over three names: one missing, one with an older file and one with a file of the same stamp, and expect the first two to be written under -o and the third to be left alone with status 0. The same setup under -f should leave the missing one missing, and -f with a -d folder that does not exist should fail without making it. A file one second later than the entry pins down the rounding. On the command line, `-l --json -o -n` should name -o and -n, and -u with -n should be a usage error.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -160,6 +161,7 @@
 
 // The command line as parsed. Before Run sees it, main has made sure that at most one of list,
 // test and pipe is set, that json comes with list, and that overwrite and never are not both set.
+// At most one of update and freshen is set, and then neither never nor any of the three actions.
 // With none of the three actions, Run extracts.
 struct Options {
   bool list = false;
@@ -168,6 +170,8 @@
   bool pipe = false;
   bool overwrite = false;
   bool never = false;
+  bool update = false;   // only entries missing on disk or newer than the file there
+  bool freshen = false;  // only entries newer than a file that is there
   bool lower = false;
   bool quiet = false;
   std::string dir;
@@ -393,6 +397,47 @@
     const char c = line[0];
     if (c == 'y' || c == 'Y' || c == 'n' || c == 'A' || c == 'N') return c == 'Y' ? 'y' : c;
   }
+}
+
+// The stamps given to files whose time lies before or after what the DOS format can hold.
+constexpr uint32_t OldestStamp = 0;
+constexpr uint32_t NewestStamp = 0xFFFFFFFF;
+
+// A DOS date and time as one number that grows with time: both hold their fields with the largest
+// unit in the highest bits. Fields that make no valid date are compared as they are stored.
+uint32_t StampNumber(uint16_t date, uint16_t time) {
+  return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// A file's modification time as such a number: local time, in the format's steps of two seconds,
+// so that a file with an odd second does not differ from its own entry.
+uint32_t FileStamp(time_t modified) {
+  struct tm local;
+  // A time that cannot be converted counts as the newest, which leaves the file alone.
+  if (localtime_r(&modified, &local) == nullptr) return NewestStamp;
+  // The year has seven bits and counts from 1980; tm_year counts from 1900.
+  if (local.tm_year < 80) return OldestStamp;
+  if (local.tm_year > 80 + 127) return NewestStamp;
+  const int date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return StampNumber(static_cast<uint16_t>(date), static_cast<uint16_t>(time));
+}
+
+// Whether the entry is newer than what reading path gives. stat follows a link on purpose: the age
+// of the bytes counts, not that of the link. Where nothing can be reached (a link to nowhere),
+// there is no newer file to protect.
+bool NewerThanFile(const archive::EntryHeader& h, const std::string& path) {
+  struct stat there;
+  if (stat(path.c_str(), &there) != 0) return true;
+  return StampNumber(h.date, h.time) > FileStamp(there.st_mtime);
+}
+
+// Why -u or -f leaves the entry alone, or null when they do not (or neither was given).
+const char* ReasonToSkip(const Options& o, const archive::EntryHeader& h,
+                         const std::string& diskName, bool exists) {
+  if (!o.update && !o.freshen) return nullptr;
+  if (!exists) return o.freshen ? "no such file to freshen" : nullptr;
+  return NewerThanFile(h, diskName) ? nullptr : "the file on disk is not older";
 }
 
 // The working memory of the expansions, allocated once and used for one entry after another.
@@ -586,9 +631,11 @@
   // Extraction: into the folder (made with its parents), through the same
   // platform layer as the extractor, which never writes through a link and
   // never over a file it has open for reading, the archive among them.
+  // Under -f the folder must exist: a new one would hold nothing to freshen.
   if (!o.dir.empty()) {
-    if (const int err = sys::PrepareFolder(o.dir.c_str(), true)) {
-      Say("cannot make the folder %s: %s", o.dir.c_str(), std::strerror(err));
+    if (const int err = sys::PrepareFolder(o.dir.c_str(), !o.freshen)) {
+      Say("cannot %s the folder %s: %s", o.freshen ? "use" : "make", o.dir.c_str(),
+          std::strerror(err));
       return ExitWriteFailed;
     }
     // From here on entry names are relative to the target folder. The archive was opened before
@@ -642,9 +689,16 @@
       continue;
     }
     const std::string diskName = host;
+    const bool exists = platform.FindFirst(diskName.c_str());
+    // Comes before the question, so the user is asked only about files that -u or -f would
+    // replace. Such a skip is what was asked for and does not raise the exit status.
+    if (const char* reason = ReasonToSkip(o, e.header, diskName, exists)) {
+      if (!o.quiet) std::printf("   skipping: %s (%s)\n", shown.c_str(), reason);
+      continue;
+    }
     // The -o and -n options or an earlier A or N settle the matter without a question. The answer
     // y holds for this entry alone and falls through to the creation below.
-    if (platform.FindFirst(diskName.c_str())) {
+    if (exists) {
       if (!overwrite && !never) {
         const char answer = AskReplace(shown);
         if (answer == 'A') overwrite = true;
@@ -710,6 +764,23 @@
     }
   }
   return status.value;
+}
+
+// What is wrong with the options taken together, or null when Run can work with them. The first
+// conflict found is the one reported.
+const char* UsageProblem(const Options& o) {
+  // Each flag counts as 0 or 1, so a sum above 1 means that two actions were asked for. A sum of 0
+  // means extraction.
+  const int actions = int{o.list} + int{o.test} + int{o.pipe};
+  if (actions > 1) return "-l, -t and -p exclude each other";
+  if (o.json && !o.list) return "--json goes with -l";
+  if (o.overwrite && o.never) return "-o and -n exclude each other";
+  if (o.update && o.freshen) return "-u and -f exclude each other";
+  if (o.update || o.freshen) {
+    if (actions != 0) return "-u and -f go with extraction, not with -l, -t or -p";
+    if (o.never) return "-u and -f replace older files, which -n forbids";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -731,6 +802,10 @@
       ->type_name("DIR");
   app.add_flag("-o", o.overwrite, "overwrite existing files without asking");
   app.add_flag("-n", o.never, "never overwrite existing files");
+  app.add_flag("-u", o.update,
+               "update: extract only entries missing on disk or newer than the file there");
+  app.add_flag("-f", o.freshen,
+               "freshen: extract only entries newer than an existing file; makes no folder");
   app.add_flag("-p", o.pipe, "write the chosen entries' bytes to standard output");
   app.add_flag("-L", o.lower, "lower-case the names on disk");
   app.add_flag("-q", o.quiet, "quiet");
@@ -745,13 +820,8 @@
     const int code = app.exit(e);
     return code == 0 ? ExitOk : ExitUsage;
   }
-  // Each flag counts as 0 or 1, so a sum above 1 means that two actions were asked for. A sum of 0
-  // means extraction.
-  const int actions = int{o.list} + int{o.test} + int{o.pipe};
-  if (actions > 1 || (o.json && !o.list) || (o.overwrite && o.never)) {
-    Say("%s", actions > 1 ? "-l, -t and -p exclude each other"
-              : o.json    ? "--json goes with -l"
-                          : "-o and -n exclude each other");
+  if (const char* problem = UsageProblem(o)) {
+    Say("%s", problem);
     std::fprintf(stderr, "Run with --help for more information.\n");
     return ExitUsage;
   }
